The depth magnifier does not come back the way the user left it. On a desktop that draws window frames, it creeps down and to the right by the frame's thickness each time it is opened. A hidden magnifier should reopen with its frame at the stored position and with its stored size, unless that size is empty or larger than the desktop. Dismissing it with Escape should record its place, as closing and double-clicking do. Asking for it while it is already shown should not move it. The placement record keeps its layout.

The creep comes from two members that use different corners of the same window. storePlacement() takes geometry(), which in Qt is the area inside the frame, although the local variable is called frame. showBelow() passes the stored left and top to move(), which for a top-level window positions the outer corner of the frame. Every trip through the record therefore adds the left and top frame margins.

Take a frame that is 4 pixels wide at the left and 30 pixels high at the top, and a stored corner of (100, 100). The present code moves the frame to (100, 100). Once the margins are known, geometry() starts at (104, 130), and that is what closing stores. The next opening puts the frame at (104, 130), and closing then stores (108, 160). With the frame's corner stored instead, closing records (100, 100) again and the window stays put however often it is opened.

I could leave the stored corner alone and restore with setGeometry(), which also works on the inner area. The weak point is the store that showBelow() makes directly after show(). On some platforms the window manager has probably not reported the frame margins by then, so geometry() still starts at the position given to move(). That value is really the frame's corner, and setGeometry() would later treat it as the inner corner. Storing the top left of frameGeometry() gives the right value both before and after the margins arrive, and it matches the centring branch, which also uses move().

The size needs separate care. The record already receives right and bottom edges, but showBelow() reads only left and top, so a size chosen by the user is lost when the program starts again. If I stored the whole of frameGeometry() and passed its size to resize(), the window would grow by the margins on every round trip, because resize() sets the inner area. So the rectangle takes its corner from the frame and its width and height from the inner area. Its extent is then what the present code stores; only the corner it starts from changes.

For example, a stored rectangle of left 100, top 100, right 800 and bottom 400 describes an inner area of 700 by 300. Today a freshly started program opens the magnifier at (100, 100) with whatever size the layout gives it. With the new lines it opens at the same corner with 700 by 300, provided that the layout's minimum is not larger and the desktop has room for it.

Reading the size also means trusting more of the stored entry. usable() checks only that the length word is between 1 and 999, so the rectangle behind it can still be nonsense. I accept a size only when both dimensions are positive and fit the virtual desktop, which covers all monitors together. Otherwise the window keeps the size it has, and the position is applied as before. The subtraction is done in 64 bits, because the difference of two arbitrary 32-bit edges can overflow an int.

Escape is a separate route out of the dialog. QDialog handles that key through reject(), which hides the window without delivering a close event, so closeEvent() and its storePlacement() call never run. A user who drags the magnifier, presses Escape and opens it again gets the older position back. Overriding reject() would need a declaration in the class, whereas the rejected signal already exists and can be connected to storePlacement() in the constructor. The signal arrives after the window is hidden, but Qt keeps the geometry and the known margins of a hidden window. The close and double-click handlers call hide() directly, so they do not emit it.

showBelow() also has to consider a magnifier that is still open. The depth dialog calls showBelow(window()), and I have not checked whether it can do so while the magnifier is up. In that case the record still holds the place from the last opening, so the window would jump back there after a drag, and with sizes restored it would lose its new size as well. Placing the window only when it is not visible avoids this. The calls to show(), raise() and storePlacement() still run, so the record picks up the current place.

The record keeps its fields and their widths, so existing placement files still load. A corner saved by the present code is that of the inner area, so the first opening from such an entry is offset by one set of margins, exactly as it would be today. From then on the position is stable.

A test should store a usable placement, show and close the dialog several times, and check that the stored corner does not change. This needs a platform plugin that reports non-zero frame margins, since without margins the present code passes too. Further cases should check that a size above the layout minimum is restored, that reversed edges leave the size alone, that reject() updates the record after a move, and that a second showBelow() on a moved, visible dialog leaves it in place.

@@ -2,7 +2,8 @@
  * Builds the magnifier dialog's grid of three large counters with their unit labels, and keeps its
  * geometry in the application's placement record. refresh() stores the latest readout and starts
  * the single-shot timer only when it is idle, so a burst of calls ends in one draw() of the last
- * readout. Closing or double-clicking hides the dialog after storing where it is.
+ * readout. Closing, double-clicking or Escape hides the dialog and stores its place and size; the
+ * next showBelow() puts it back there. A dialog that is already shown is not moved.
  */
 #include "acquisition/displays/ui/BigDepth.h"
 
@@ -12,6 +13,9 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QScreen>
+
+#include <cstdint>
 
 namespace zarn::ui {
 namespace {
@@ -35,6 +39,26 @@
     counter->SetTextColour(depthdisplay::Yellow);
     counter->SetAlternateTextColour(depthdisplay::Yellow);
     return counter;
+}
+
+// The rectangle the record keeps for a window. Its corner is that of the frame, because move()
+// places the frame; its width and height are those of the area inside the frame, because resize()
+// sets that area. right and bottom lie just past it: left 100 and width 300 give right 400.
+PlacementRect keptRect(const QWidget& window) {
+    const QPoint corner = window.frameGeometry().topLeft();
+    return {corner.x(), corner.y(), corner.x() + window.width(), corner.y() + window.height()};
+}
+
+// Puts a window back where keptRect() found it. With a stored size that is empty or larger than
+// the whole desktop, the window is only moved and keeps the size it has.
+void applyKeptRect(QWidget& window, const PlacementRect& r) {
+    const QSize desktop = window.screen()->virtualSize();
+    // 64 bits, since the edges of a damaged entry can be further apart than an int holds.
+    const std::int64_t width = std::int64_t{r.right} - r.left;
+    const std::int64_t height = std::int64_t{r.bottom} - r.top;
+    if (width > 0 && height > 0 && width <= desktop.width() && height <= desktop.height())
+        window.resize(static_cast<int>(width), static_cast<int>(height));
+    window.move(r.left, r.top);
 }
 
 // Both text colours are set so that the counter shows the readout's colour in either state.
@@ -77,23 +101,28 @@
     grid->addWidget(resolutionUnit_, 1, 3);
     refresh_.setSingleShot(true);
     connect(&refresh_, &QTimer::timeout, this, &CBigDepth::draw);
+    // Escape goes through reject(), which hides the dialog without a close event.
+    connect(this, &QDialog::rejected, this, &CBigDepth::storePlacement);
     // Until setUnits() is called, the labels are those that unitLabels() gives for false.
     setUnits(DepthDisplayLogic::unitLabels(false));
 }
 
 void CBigDepth::showBelow(const QWidget* mainWindow) {
     const WindowPlacement& placement = placements_[PlacedWindow::LargeDepth];
-    // A stored placement wins. Otherwise the window is centred on the main window, and without one
-    // it is shown unmoved.
-    if (placement.usable()) {
-        const PlacementRect& r = placement.normalPosition;
-        move(r.left, r.top);
-    } else if (mainWindow != nullptr) {
-        // Sized first so that width() is the laid-out width used to centre it on the main window's
-        // frame.
-        adjustSize();
-        const QRect main = mainWindow->frameGeometry();
-        move(main.left() + (main.width() - width()) / 2, main.top() + BelowMainTop);
+    // A window that is already shown stays where the user has put it; the record may still hold an
+    // older place.
+    if (!isVisible()) {
+        // A stored placement wins. Otherwise the window is centred on the main window, and without
+        // one it is shown unmoved.
+        if (placement.usable()) {
+            applyKeptRect(*this, placement.normalPosition);
+        } else if (mainWindow != nullptr) {
+            // Sized first so that width() is the laid-out width used to centre it on the main
+            // window's frame.
+            adjustSize();
+            const QRect main = mainWindow->frameGeometry();
+            move(main.left() + (main.width() - width()) / 2, main.top() + BelowMainTop);
+        }
     }
     show();
     raise();
@@ -125,12 +154,9 @@
 
 void CBigDepth::storePlacement() {
     WindowPlacement& placement = placements_[PlacedWindow::LargeDepth];
-    const QRect frame = geometry();
     placement.length = static_cast<std::int32_t>(WindowPlacement::Size);
     placement.showCommand = 1;
-    // QRect's right() and bottom() are inclusive, so adding 1 stores the edges just past them:
-    // left 100 and width 300 give right 399, stored as 400.
-    placement.normalPosition = {frame.left(), frame.top(), frame.right() + 1, frame.bottom() + 1};
+    placement.normalPosition = keptRect(*this);
 }
 
 void CBigDepth::closeEvent(QCloseEvent* event) {
